A grid drawn in a data style ignores the alignment its owner gives a column with `setColumnAlignment`, although `BBROWSER` promises that this alignment wins over the data style's. Such a column should be drawn at its own alignment, and if that names only one direction, the style should supply the other.

The grid should also report the applied style's alignment through `dataAlignment`, and a later `setDataAlignment` with an alignment should take effect. Applying a data style again should keep the grid's existing aligned delegate, because today each application creates another one. Columns without an alignment should still follow the style.

`AlignedCellDelegate::initStyleOption` first lets `BrowserCellDelegate` fill in the option, then sets `displayAlignment` to `alignment_` unconditionally. Whatever the base class worked out for the column is lost at that point. `BBROWSER` documents `setColumnAlignment` as winning over both the table's alignment and the data style's, so on a styled grid the call is accepted and has no effect on the drawn cells. The data style is meant to beat what the table asks for, but not what the owner of the grid explicitly asks for.

`applyDataStyle` has a related weakness. It hands the alignment to a new `AlignedCellDelegate` on every call and does not record it in the grid, although `BBROWSER` has `setDataAlignment` for exactly that value. As a result, `dataAlignment` does not report the style, and a later `setDataAlignment` is overridden by the delegate's fixed member. `setItemDelegate` does not delete the delegate it replaces either, so a grid that is styled repeatedly collects old ones, which probably live as long as the grid if the base class makes the grid their parent.

I make the grid the place where the alignment is kept. `applyDataStyle` calls `setDataAlignment`, and the delegate asks the grid each time it prepares a cell: the column's own alignment first, then the grid's data alignment, and `alignment_` only when the grid has none. Because the delegate no longer depends on a value fixed at construction, a grid that already has an `AlignedCellDelegate` can keep it. A `qobject_cast` on `itemDelegate` tells me whether it has one. `setItemDelegate` normally schedules a repaint, so when the delegate is kept I update the viewport myself.

One alternative is to delete the previous delegate before installing the next one. I avoid that because the grid can show frozen columns through a separate view, and whether that view holds the same delegate still has to be checked. Another is to drop `AlignedCellDelegate` and rely on `BrowserCellDelegate`, whose comment already mentions the column's and the data style's alignment. The class is public, though, so I prefer to correct it where it stands.

Column alignments need one more rule. An owner may well pass just `Qt::AlignRight`, which says nothing about the vertical direction, and Qt would then draw the text at the top of the cell, next to neighbours that are centred vertically. I therefore fill each missing direction from the style. With a style of `Qt::AlignCenter` and a column set to `Qt::AlignRight`, the present code gives `Qt::AlignCenter`, while the new code gives `Qt::AlignRight | Qt::AlignVCenter`. A column set to `Qt::AlignLeft | Qt::AlignTop` names both directions and is used as it is.

Styling a grid twice is the other case worth following through. Suppose the first style is `Qt::AlignCenter` and the second is `Qt::AlignLeft | Qt::AlignVCenter`. Today the second call installs a second delegate. With the change the first delegate stays and its `alignment_` is still `Qt::AlignCenter`, but the grid's data alignment is now the left one, so the cells are drawn left. The member matters only if someone later clears the data alignment, and then the cells return to the alignment the delegate was made with. A delegate constructed directly on a grid that already has a data alignment now follows the grid rather than its constructor argument, which is the price of having one source for the value.

The nutrient grids, the menu page and the history grids call `applyDataStyle` with the same arguments as before, and columns without their own alignment still get the style's. Tests should ask `initStyleOption` for the alignment of a column with none of its own, one with only a horizontal flag and one with both directions. They should also check that `itemDelegate` returns the same pointer after a second application while the drawn alignment follows the second style, and that a later `setDataAlignment` changes the drawn alignment.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QPalette>
+#include <optional>
 
 #include "controls/browsers.h"
 
@@ -13,6 +14,23 @@
                   QPalette::ColorRole background) {
     const QPalette& palette = part.palette();
     return {palette.color(foreground), palette.brush(background), part.font(), Qt::AlignCenter};
+}
+
+// A column's own alignment, with the direction it does not name (horizontal or
+// vertical) taken from style: a column set just to the right stays centred
+// vertically where the style centres.
+Qt::Alignment completed(Qt::Alignment own, Qt::Alignment style) {
+    if (!(own & Qt::AlignHorizontal_Mask)) own |= style & Qt::AlignHorizontal_Mask;
+    if (!(own & Qt::AlignVertical_Mask)) own |= style & Qt::AlignVertical_Mask;
+    return own;
+}
+
+// The alignment column's cells are drawn at in a data style: the column's own
+// if the grid's owner set one, else the grid's data alignment, else fallback.
+Qt::Alignment cellAlignment(const BBROWSER& grid, int column, Qt::Alignment fallback) {
+    const Qt::Alignment style = grid.dataAlignment().value_or(fallback);
+    const std::optional<Qt::Alignment> own = grid.columnAlignment(column);
+    return own ? completed(*own, style) : style;
 }
 
 // A palette of widget's with style's colours in every colour group.
@@ -48,7 +66,14 @@
     grid.setPalette(recoloured(grid, QPalette::Text, QPalette::Base, style));
     grid.setShowGrid(styles.dataGrid);
     grid.setGridStyle(styles.dataGridStyle);
-    grid.setItemDelegate(new AlignedCellDelegate(style.alignment, grid));
+    // The grid holds the alignment and its delegate asks for it at each cell,
+    // so a grid styled again keeps the delegate it has.
+    grid.setDataAlignment(style.alignment);
+    if (qobject_cast<AlignedCellDelegate*>(grid.itemDelegate())) {
+        grid.viewport()->update();
+    } else {
+        grid.setItemDelegate(new AlignedCellDelegate(style.alignment, grid));
+    }
 }
 
 AlignedCellDelegate::AlignedCellDelegate(Qt::Alignment alignment, BBROWSER& grid)
@@ -57,7 +82,9 @@
 void AlignedCellDelegate::initStyleOption(QStyleOptionViewItem* option,
                                           const QModelIndex& index) const {
     BrowserCellDelegate::initStyleOption(option, index);
-    option->displayAlignment = alignment_;
+    // The table's alignment gives way to the data style's, and that one to
+    // the alignment the grid's owner gave the column.
+    option->displayAlignment = cellAlignment(grid(), index.column(), alignment_);
 }
 
 }  // namespace vitaplena
